The DSP benchmark times our transform against FFTW in the forward direction only. The spectral effects also depend on the inverse transform, and SuperSpectro runs one for each of its bands in every frame, so a slowdown there has no reference to show up against.

Please time the inverse at the same sizes, 256 to 8192 points, for both our transform and FFTW, and print its ratio for each size as is done for the forward one. Existing benchmark names and the wording of the forward ratio lines must stay as they are, because people may filter or compare on them.

`BM_Transform` calls `t.fft(-1, frame.data())` and `BM_Fftw` plans with `FFTW_FORWARD`, so both measure the forward direction and nothing else. The closing loop in `main` then looks up `BM_Transform/<points>` and `BM_Fftw/<points>` and prints one ratio per size. The sign is fixed in both functions, so no flag or argument makes this program compare the inverse direction with FFTW.

That matters because the inverse carries much of the resynthesis work. `SuperSpectro` transforms each of its bands back separately, and it has 382 of them at 48 kHz, so its cost is probably dominated by inverse transforms. If the inverse path became slower than the forward one, a block timing could rise, but no line would point at the transform as the cause. Our transform and FFTW agree on conventions here: sign -1 is forward, +1 is inverse, and neither scales its result. The two inverse timings therefore cover the same work, without a normalisation step on one side.

The smallest sound approach is to turn each existing body into a helper that takes the sign, and to keep `BM_Transform` and `BM_Fftw` as thin functions that pass the forward sign. Two more thin functions pass the inverse sign and register the same `Range(256, 8192)` with a multiplier of 2. Copying the bodies would also work, but then the forward and inverse loops could drift apart, and a comparison is only useful while the copy, the barriers and the input are identical.

I could instead add the direction as a second benchmark argument through `state.range(1)`. That would rename the existing runs, for example from `BM_Transform/256` to `BM_Transform/256/-1`, and anyone comparing saved JSON reports by name would lose the match. Separate functions leave the old names intact. I also choose `BM_InverseTransform` and `BM_InverseFftw` rather than names with a suffix, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_Fftw` would also pick up a name like `BM_FftwInverse`, whereas it does not match `BM_InverseFftw`.

The input can stay as it is. Each iteration copies the same noise into the frame before transforming it, so the unscaled inverse cannot make the values grow from one iteration to the next. The noise is not the spectrum of a real signal, but both sides run a full complex transform, whose work does not depend on that symmetry. `FFTW_MEASURE` may overwrite the frame while planning, which is harmless because the copy comes after the plan is made, in both directions.

In `main` the lookup and the print move into a local lambda that takes a label and the two benchmark names, and it is called once per direction. The condition is unchanged: a ratio is printed only if both runs were recorded and the reference time is above 0. A filter that selects only the inverse pair therefore prints only inverse ratios, and a filter that selects just one side of a pair prints no ratio for it. The forward lines come first, with the same text as now, and the inverse lines follow.

As an illustration with made-up times, suppose that at 4096 points the forward runs take 24 and 20 microseconds and the inverse runs take 30 and 20. The present loop prints `4096-point transform: 1.20 x the FFTW time`, and nothing tells the reader about the inverse. With the new lines that same text still appears, and `4096-point inverse transform: 1.50 x the FFTW time` appears after the forward block. The gap between the two directions is then plain to see.

The opening comment describes what the program times and prints, so it has to mention both directions. A full run takes longer, because there are twelve more benchmark instances: six sizes for each of the two new functions. A check should pin down that the old names are still listed, that both new names appear at all six sizes, and that a full run prints six forward ratios followed by six inverse ones. It should set no threshold on the ratios themselves, since those depend on the machine.

@@ -1,7 +1,8 @@
-// DSP timings: the transform at 256 to 8192 points (ours and the FFTW reference), one analyser frame at
-// 48 kHz, the follower and modulator per 512-frame block, and the five spectral effects per
-// 512-sample block at 48 kHz (frame 4096, overlap 4) as a fraction of real time with their heap
-// calls per block. Prints our transform time as a ratio of the reference's for every size.
+// DSP timings: the transform, forward and inverse, at 256 to 8192 points (ours and the FFTW reference),
+// one analyser frame at 48 kHz, the follower and modulator per 512-frame block, and the five spectral
+// effects per 512-sample block at 48 kHz (frame 4096, overlap 4) as a fraction of real time with their
+// heap calls per block. Prints our transform time as a ratio of the reference's for every size and
+// direction.
 
 #include "bench/BenchReport.h"
 #include "dsp/ChromaticFilter.h"
@@ -108,24 +109,31 @@
 // Both transforms start every iteration from the same input (the unscaled results would
 // otherwise grow without bound); the copy is the same for both.
 
-void BM_Transform(benchmark::State& state) {
+// Ours: sign -1 is the forward transform, +1 the inverse.
+void runTransform(benchmark::State& state, int32_t sign) {
     const int32_t points = static_cast<int32_t>(state.range(0));
     Transform t(points);
     const std::vector<float> source = noise(2 * static_cast<size_t>(points));
     std::vector<float> frame(source.size());
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), frame.begin());
-        t.fft(-1, frame.data());
+        t.fft(sign, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Transform(benchmark::State& state) { runTransform(state, -1); }
 BENCHMARK(BM_Transform)->RangeMultiplier(2)->Range(256, 8192);
 
-void BM_Fftw(benchmark::State& state) {
+void BM_InverseTransform(benchmark::State& state) { runTransform(state, 1); }
+BENCHMARK(BM_InverseTransform)->RangeMultiplier(2)->Range(256, 8192);
+
+// The reference: sign is FFTW_FORWARD or FFTW_BACKWARD.
+void runFftw(benchmark::State& state, int sign) {
     const int points = static_cast<int>(state.range(0));
     fftwf_complex* frame = fftwf_alloc_complex(static_cast<size_t>(points));
-    fftwf_plan plan = fftwf_plan_dft_1d(points, frame, frame, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(points, frame, frame, sign, FFTW_MEASURE);
     const std::vector<float> source = noise(2 * static_cast<size_t>(points));
     float* target = reinterpret_cast<float*>(frame);
     for (auto _ : state) {
@@ -137,7 +145,12 @@
     fftwf_destroy_plan(plan);
     fftwf_free(frame);
 }
+
+void BM_Fftw(benchmark::State& state) { runFftw(state, FFTW_FORWARD); }
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(256, 8192);
+
+void BM_InverseFftw(benchmark::State& state) { runFftw(state, FFTW_BACKWARD); }
+BENCHMARK(BM_InverseFftw)->RangeMultiplier(2)->Range(256, 8192);
 
 // One hop of samples completes and analyses one frame (update rate 128: every frame).
 void BM_AnalyzerFrame48k(benchmark::State& state) {
@@ -270,13 +283,17 @@
     const int status = bench::run(&reporter);
     // Under the table, or on standard error next to a JSON or CSV report.
     std::ostream& out = bench::reportIsTable() ? bench::report() : std::cerr;
-    for (int points = 256; points <= 8192; points *= 2) {
-        const auto ours = reporter.times.find("BM_Transform/" + std::to_string(points));
-        const auto reference = reporter.times.find("BM_Fftw/" + std::to_string(points));
-        if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0.0)
-            out << points << "-point transform: " << std::fixed << std::setprecision(2)
-                << ours->second / reference->second << " x the FFTW time\n";
-    }
+    const auto printRatios = [&](const char* label, const std::string& oursName, const std::string& referenceName) {
+        for (int points = 256; points <= 8192; points *= 2) {
+            const auto ours = reporter.times.find(oursName + "/" + std::to_string(points));
+            const auto reference = reporter.times.find(referenceName + "/" + std::to_string(points));
+            if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0.0)
+                out << points << "-point " << label << ": " << std::fixed << std::setprecision(2)
+                    << ours->second / reference->second << " x the FFTW time\n";
+        }
+    };
+    printRatios("transform", "BM_Transform", "BM_Fftw");
+    printRatios("inverse transform", "BM_InverseTransform", "BM_InverseFftw");
     out.flush();
     return status;
 }
